When `HttpGet` gets no answer, `error` should say why, but today it falls short. A refused connection, a rejected certificate and an answer that breaks off halfway all produce the same sentence, with only the library's error text at the end. An unreadable CA, certificate or key file, or a malformed `from` address, escapes as an exception instead. Please make `error` name the step that failed, and say how much of the answer had arrived if its header was complete. The file and address failures should come back as status 0 with an explanation. Successful requests must behave as before.

`HttpGet` has a simple contract in its header: `status` is 0 when there is no answer, and `error` says why. The present code meets the first half for network failures and does poorly on the second half. It also breaks the contract when a TLS file cannot be loaded or when `options.from` is not an IPv4 address, because the calls used there throw. I want both weaknesses gone, since they concern the same thing: what a test author learns when a request fails.

The network part is a chain of connect, optional handshake, write and read. Each handler copies its `ec` into one shared `error` variable, and after `io.run()` the code builds "GET ", the target, " from 127.0.0.1:", the port and `error.message()`. By then, the knowledge of which handler stored the code is lost. A timeout shows this best, because the deadline covers all the operations together, so one and the same timeout code can come from any of them.

The cause is therefore not a missing message but missing state. The chain knows where it is only through the nesting of its lambdas. The request, the buffer, the parser and the error are four separate locals that `Exchange` takes as four reference parameters, and a fifth for the current step would make that signature worse. It is more natural to put them together in one struct, `Transfer`, which also records the step under way.

`Transfer` holds a `step` that starts as "connect". It changes to "TLS handshake" before `async_handshake`, to "send request" before `async_write` and to "read answer" before `async_read`. Because it is set before each operation starts, it names the right operation when the handler receives an error. The small member `Check` stores the code and returns whether the chain may go on, so each handler needs one line where the present ones that go on need four.

I considered writing a prefix into a string inside each handler instead. That would repeat the wording at every failure branch, and the read handler, which today just assigns `error`, would need a branch of its own. Splitting the chain into synchronous calls would read more simply, but the comment above `HttpGet` rules it out: the stream's time limit applies to asynchronous operations only. So the chain stays asynchronous and keeps its single deadline.

The second piece of information is how much of the answer exists when reading fails. The parser already has it. If `is_header_done()` is true, the status code is known and the body collected so far sits in `parser.get().body()`. `Failure` adds both to the text. If the header is not complete, it adds nothing, because a status taken from a half-parsed header would only mislead.

Take a GET of "/metrics" on port 9100 where the server sends a complete header with status 200, announces 500 bytes of body and closes after 120. Today `error` is "GET /metrics from 127.0.0.1:9100: " followed by the library's text for the incomplete message. With the new code, the same prefix is followed by "read answer: ", that library text and " (after status 200 and 120 bytes of body)". If nothing listens on the port, the prefix is followed by "connect: " and the system's text, with no parenthesis.

I leave `result.status` at 0 in the interrupted case, although a status code has arrived. Callers take 0 to mean that there is no usable answer. The readiness checks in the metrics fixtures compare the status with 200, so filling it in from a broken transfer could turn a failed request into a success. The partial status therefore goes only into the error text, and neither the partial body nor the headers are copied into the result.

The TLS files need a different remedy, because they fail before any operation starts. `load_verify_file`, `use_certificate_chain_file` and `use_private_key_file` are called today in the form that throws. Each also has a form that takes an error code, and `LoadTlsFiles` uses that form. It stops at the first file that fails and returns a sentence with the option's name, the path and the reason. An empty string means that everything has loaded. The option's name matters when `key_file` is left empty beside a `cert_file`, since the path alone would then say nothing.

The address in `options.from` has the same problem in a less obvious place. The code beside it already collects failures of `open` and `bind` in `bound`, but `make_address_v4(options.from)` is evaluated as an argument to `bind` in its throwing form. With "127.0.0.300", the present code throws out of `HttpGet`. With the new code, the address is parsed first into the same `bound`, the socket is opened and bound only if that succeeds, and the existing message gives "cannot connect from 127.0.0.300: " plus the reason.

One alternative is a `try` block around the whole body of `HttpGet` that puts `what()` into `error`. It would be shorter, but it would also catch unrelated failures such as running out of memory, and it could not name the option at fault without more bookkeeping. Since the file already uses error codes for binding, I prefer to follow that pattern for the files and the address as well.

There is one case where the step name needs careful reading. Under TLS 1.3, the client can finish its side of the handshake before the server has judged the client certificate, so a rejected certificate may appear as "read answer", or perhaps as "send request", rather than as "TLS handshake". That is accurate, because the handshake really has succeeded from this side. The existing check that a stranger gets status 0 from "/metrics" does not depend on the step, so it still holds.

On lifetimes, `Transfer` is a local of `HttpGet` declared after `io`, and the handlers capture a reference to it. That is safe for the reason the comment in `Exchange` already gives: `HttpGet` blocks in `io.run()` until the chain has finished. The request keeps its method, target, version and headers, and the 64 MiB body limit still applies. A successful answer is read from `call.parser`, so the result is filled from the same kind of parser as before.

A test should pin down the distinctions, not the library's wording. A closed port should give status 0 and an `error` that contains "connect: ". A server that stops partway through its body should give "read answer: " together with the status and byte count. A missing CA file should return normally, with "ca_file" and the path in the text, and a malformed `from` should return with "cannot connect from". Existing tests that search for the old prefix or for the library's message probably still match, because both stay in the text and the step only comes between them.

@@ -23,39 +23,74 @@
 
 namespace {
 
+// Loads the files named in options into tls. Returns why one cannot be loaded, or an empty string.
+std::string LoadTlsFiles(const HttpOptions& options, ssl::context& tls) {
+  beast::error_code ec;
+  tls.load_verify_file(options.ca_file, ec);
+  if (ec) return "cannot load ca_file " + options.ca_file + ": " + ec.message();
+  if (options.cert_file.empty()) return {};
+  tls.use_certificate_chain_file(options.cert_file, ec);
+  if (ec) return "cannot load cert_file " + options.cert_file + ": " + ec.message();
+  tls.use_private_key_file(options.key_file, ssl::context::pem, ec);
+  if (ec) return "cannot load key_file " + options.key_file + ": " + ec.message();
+  return {};
+}
+
+// One GET under way: what is sent, what has come back, and the step it is at.
+struct Transfer {
+  explicit Transfer(const std::string& target) : request(http::verb::get, target, 11) {}
+
+  // Keeps the outcome of the current step. False when it failed, which ends the chain.
+  bool Check(beast::error_code ec) {
+    error = ec;
+    return !ec;
+  }
+
+  // The step that failed and why, and how much of the answer had arrived by then.
+  std::string Failure() const {
+    std::string text = std::string(step) + ": " + error.message();
+    if (parser.is_header_done()) {
+      text += " (after status " + std::to_string(parser.get().result_int()) + " and " +
+              std::to_string(parser.get().body().size()) + " bytes of body)";
+    }
+    return text;
+  }
+
+  http::request<http::empty_body> request;
+  beast::flat_buffer buffer;
+  http::response_parser<http::string_body> parser;
+  const char* step = "connect";  // set before each operation starts
+  beast::error_code error;
+};
+
 // Writes the request and reads the answer on a connected stream (plain, or
-// TLS after its handshake), then calls done.
+// TLS after its handshake). The outcome is left in call.
 template <class Stream>
-void Exchange(Stream& stream, http::request<http::empty_body>& request,
-              beast::flat_buffer& buffer, http::response_parser<http::string_body>& parser,
-              beast::error_code& error) {
+void Exchange(Stream& stream, Transfer& call) {
   // The captured references stay valid only because HttpGet blocks in io.run() until this chain
   // has finished.
-  http::async_write(stream, request, [&](beast::error_code ec, std::size_t) {
-    if (ec) {
-      error = ec;
-      return;
-    }
-    http::async_read(stream, buffer, parser,
-                     [&](beast::error_code ec, std::size_t) { error = ec; });
+  call.step = "send request";
+  http::async_write(stream, call.request, [&](beast::error_code ec, std::size_t) {
+    if (!call.Check(ec)) return;
+    call.step = "read answer";
+    http::async_read(stream, call.buffer, call.parser,
+                     [&](beast::error_code ec, std::size_t) { call.Check(ec); });
   });
 }
 
 }  // namespace
 
 // Asynchronous underneath: the stream's time limit applies to asynchronous
-// operations only.
+// operations only. A file that cannot be loaded, a malformed options.from and a
+// failed step of the exchange are reported in the result's error, not thrown.
 HttpResponse HttpGet(int port, const std::string& target, const HttpOptions& options) {
   HttpResponse result;
   net::io_context io;
-  http::request<http::empty_body> request(http::verb::get, target, 11);
-  request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
-  for (const auto& [name, value] : options.headers) request.set(name, value);
-  beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
+  Transfer call(target);
+  call.request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+  for (const auto& [name, value] : options.headers) call.request.set(name, value);
   // A body over 64 MiB ends the read with an error instead of a truncated body.
-  parser.body_limit(64 * 1024 * 1024);
-  beast::error_code error;
+  call.parser.body_limit(64 * 1024 * 1024);
   const net::ip::tcp::endpoint server(net::ip::make_address_v4("127.0.0.1"),
                                       static_cast<unsigned short>(port));
 
@@ -71,12 +106,9 @@
     lowest = &plain.emplace(io);
   } else {
     tls.emplace(ssl::context::tls_client);
-    tls->load_verify_file(options.ca_file);
+    result.error = LoadTlsFiles(options, *tls);
+    if (!result.error.empty()) return result;
     tls->set_verify_mode(ssl::verify_peer);
-    if (!options.cert_file.empty()) {
-      tls->use_certificate_chain_file(options.cert_file);
-      tls->use_private_key_file(options.key_file, ssl::context::pem);
-    }
     if (options.tls12_only) SSL_CTX_set_max_proto_version(tls->native_handle(), TLS1_2_VERSION);
     secure.emplace(io, *tls);
     // The certificate must be for the address connected to.
@@ -89,39 +121,34 @@
   // port. A failure here returns with status 0.
   if (!options.from.empty()) {
     beast::error_code bound;
+    const net::ip::address_v4 local = net::ip::make_address_v4(options.from, bound);
     net::ip::tcp::socket& socket = lowest->socket();
-    socket.open(net::ip::tcp::v4(), bound);
-    if (!bound) socket.bind({net::ip::make_address_v4(options.from), 0}, bound);
+    if (!bound) socket.open(net::ip::tcp::v4(), bound);
+    if (!bound) socket.bind({local, 0}, bound);
     if (bound) {
       result.error = "cannot connect from " + options.from + ": " + bound.message();
       return result;
     }
   }
   // The deadline is set once, so it bounds connect, handshake, write and read together. If it
-  // passes, the pending operation fails and its code lands in error.
+  // passes, the pending operation fails, its code lands in call.error and call.step names it.
   lowest->expires_after(options.limit);
   lowest->async_connect(server, [&](beast::error_code ec) {
-    if (ec) {
-      error = ec;
-      return;
-    }
-    if (!secure) return Exchange(*plain, request, buffer, parser, error);
+    if (!call.Check(ec)) return;
+    if (!secure) return Exchange(*plain, call);
+    call.step = "TLS handshake";
     secure->async_handshake(ssl::stream_base::client, [&](beast::error_code ec) {
-      if (ec) {
-        error = ec;
-        return;
-      }
-      Exchange(*secure, request, buffer, parser, error);
+      if (call.Check(ec)) Exchange(*secure, call);
     });
   });
   // Returns once no handler is left: after the read completes or after the first failure.
   io.run();
-  if (error) {
+  if (call.error) {
     result.error = "GET " + target + " from 127.0.0.1:" + std::to_string(port) + ": " +
-                   error.message();
+                   call.Failure();
     return result;
   }
-  const auto& response = parser.get();
+  const auto& response = call.parser.get();
   result.status = static_cast<int>(response.result_int());
   result.content_type = std::string(response[http::field::content_type]);
   result.body = response.body();
